While nobody is signed in, each time the application becomes active the cloud session still schedules a profile refresh that has nothing to load. Refreshing without a completion then also queues empty work. Avoid this needless event-loop work on these frequent paths, and keep signed-in refreshes and completion timing unchanged.

The handler for applicationStateChanged looks only at the new application state, so every switch to Qt::ApplicationActive calls refreshProfileSoon(), whatever m_authState holds. That function probably defers a refreshProfile() call to the event loop. When the state is not signedIn, refreshProfile() then passes a lambda to later() and returns. The lambda wraps the completion, and if the completion is empty, it runs only to find that there is nothing to call. TranscriptionService also calls refreshProfile() without a completion. Each of these steps is cheap, but activation happens whenever the user switches back to the application.

I check m_authState in the activation handler, before anything is scheduled, and I call later() in the early branch of refreshProfile() only when a completion exists. Checking in the handler alone would leave direct callers of refreshProfile() queuing empty work. Changing only refreshProfile() would still schedule one useless call per activation. An existing completion can go to later() directly, because the emptiness test now happens first and the wrapping lambda has no purpose left. Throttling refreshes while signed in would save more, but it would change how fresh the plan and usage figures are, so I leave that alone.

Take an activation with m_authState equal to signedOut. At present refreshProfileSoon() runs, and the refreshProfile() call that probably follows queues a lambda around an empty completion. With the new condition the handler does nothing. Now take refreshProfile(f) in the same state: at present f runs through later() inside the wrapper, and afterwards f itself is handed to later(), so it still does not run inside the call.

The state check in refreshProfile() has to stay, because the user can sign out between the activation and the deferred call. An activation during bootstrapping schedules nothing under the new condition, which fits the documented promise that activation reloads the profile while signed in. A test should pin down that a completion given while signed out runs exactly once and only after refreshProfile() has returned, that a call without a completion is harmless, and that activation while signed in still requests the profile.

@@ -36,7 +36,10 @@
     // without refreshing on activation.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
+            // Activation comes with every switch back to the application, so nothing is queued
+            // unless there is a profile to reload. refreshProfile() checks the state again when the
+            // queued call runs, since the user may have signed out by then.
+            if (state == Qt::ApplicationActive && m_authState == AuthState::signedIn)
                 refreshProfileSoon();
         });
     }
@@ -229,10 +232,10 @@
 void CloudSession::refreshProfile(std::function<void()> completion)
 {
     if (m_authState != AuthState::signedIn) {
-        later([completion = std::move(completion)] {
-            if (completion)
-                completion();
-        });
+        // Without a completion there is nothing left to do, so nothing is queued. A given one goes
+        // through the event loop, so that it never runs inside this call.
+        if (completion)
+            later(std::move(completion));
         return;
     }
     QPointer<CloudSession> self(this);
